The exact-command checks for the vision ring ask for 60-second segments in `/ring/cam` every time, and the expected text has both values written in. A builder that ignored the segment length or the camera directory it is given would still pass, although both differ between installations and cameras. Please let the expected command follow the requested length and directory. Then cover a different length, a different directory and both together, including the USB camera command that carries the analysis output after the segments. The existing cases must keep their present expectations.

The table in `ExactCommands` compares whole argument lists, which is a strong check, but the loop calls `build_ingest_command` with the literals `"/ring/cam"` and `60` for each entry. On the expected side, `tail_args` writes `"60"` after `-segment_time` and ends with `/ring/cam/seg-%Y%m%dT%H%M%S.mp4`. Two of the four parameters of the function therefore never vary, and the test cannot tell whether the builder reads them or has the same constants inside.

That matters because neither value is constant in the program. The segment length comes from the `[vision]` section of the configuration, where 60 is only the default, and the directory is made per camera from the ring directory and the sanitized camera id. If the length were lost, the setting would silently do nothing. If the directory were lost, the segments of several cameras would land in one place.

I want the expectation and the call to take their values from the same record, so that a case states its target once. A small `RingTarget` with a directory and a number of seconds does this, with `/ring/cam` and 60 as its defaults. `command` takes it as a last parameter with a default and hands it to `tail_args`, and `Case` gets a member of that type that is also defaulted. Entries that give only a source and an expected list keep compiling and keep asking for exactly what they ask for now.

The alternative is a separate test that searches the argument list for `-segment_time` and looks at the element after it. I prefer the table, because a search would accept the option in the wrong place, for example after the analysis output, whereas the comparison of the full list also fixes the order. A second test would also need its own `IngestState` and its own loop over methods for no gain.

Three entries are enough. The USB camera gets 300 seconds in the usual directory, the `onvif` source gets the usual 60 seconds in `/data/vision-ring/dock-7`, and `file_replay` gets that directory together with 30 seconds. Changing one value at a time in the first two makes a failure point at one parameter, and the third shows that the two do not interfere. The USB camera is the useful choice for the length, because its command goes on with `-map 0:v` and the image options after the segment path, so the segment options have to be right in the middle of the list and not only at its end.

Take a builder that always writes 60. For `hub_uvc` with `/dev/video0`, the loop today passes 60 and expects `-segment_time 60`, so the mistake goes unnoticed. With the new entry the call passes 300 and the expected list holds `-segment_time 300`, so the same builder fails there. Likewise, the `onvif` entry expects the list to end in `/data/vision-ring/dock-7/seg-%Y%m%dT%H%M%S.mp4`, and a builder that always wrote to `/ring/cam` would be caught by it.

The expected path is made with the `/` operator of `std::filesystem::path`, which gives the present text for `/ring/cam` and matches the parameter type of the function. I leave the `seg-` pattern and the other options, apart from the shared `kSegmentFormatOptions`, as literals, because the point of the test is to state them independently. The lengths are ordinary values on purpose: I do not want to suggest a rule for zero or for very large numbers, since the declaration promises none. That the builder writes 30 and 300 unchanged, without a lower or upper limit, probably follows from that declaration, but I still have to check it against the implementation.

The new entries go at the end of the table, so the indices printed in the `case` message stay the same for the older ones. The check after the loop, which expects the message for a blank replay path, still passes `/ring/cam` and 60, because the message it expects mentions neither value. The helper uses `std::filesystem::path` and `std::uint32_t` directly, so I include `<filesystem>` and `<cstdint>` in the test itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +27,26 @@
   return s;
 }
 
-Args tail_args(const Args& copy_or_encode) {
+// The camera's ring directory and the segment length that a command is asked for.
+struct RingTarget {
+  std::filesystem::path dir = "/ring/cam";
+  std::uint32_t seconds = 60;
+};
+
+Args tail_args(const Args& copy_or_encode, const RingTarget& ring) {
   Args a = {"-map", "0:v"};
   a.insert(a.end(), copy_or_encode.begin(), copy_or_encode.end());
-  a.insert(a.end(), {"-f", "segment", "-segment_time", "60", "-segment_format", "mp4",
-                     "-segment_format_options", std::string(recording::kSegmentFormatOptions),
-                     "-strftime", "1", "/ring/cam/seg-%Y%m%dT%H%M%S.mp4"});
+  a.insert(a.end(), {"-f", "segment", "-segment_time", std::to_string(ring.seconds),
+                     "-segment_format", "mp4", "-segment_format_options",
+                     std::string(recording::kSegmentFormatOptions), "-strftime", "1",
+                     (ring.dir / "seg-%Y%m%dT%H%M%S.mp4").string()});
   return a;
 }
 
-Args command(const Args& input, const Args& copy_or_encode) {
+Args command(const Args& input, const Args& copy_or_encode, const RingTarget& ring = {}) {
   Args a = {"-hide_banner", "-loglevel", "warning", "-y"};
   a.insert(a.end(), input.begin(), input.end());
-  const Args t = tail_args(copy_or_encode);
+  const Args t = tail_args(copy_or_encode, ring);
   a.insert(a.end(), t.begin(), t.end());
   return a;
 }
@@ -56,7 +65,11 @@
   struct Case {
     IngestSource s;
     Args want;
+    RingTarget ring = {};
   };
+  const RingTarget longer = {"/ring/cam", 300};
+  const RingTarget elsewhere = {"/data/vision-ring/dock-7", 60};
+  const RingTarget shorter_elsewhere = {"/data/vision-ring/dock-7", 30};
   IngestSource onvif = source("generic_onvif_rtsp", "rtsp://reg/1");
   IngestSource onvif_main = onvif;
   onvif_main.id = "cam-m";
@@ -79,11 +92,22 @@
       {source(" hub_uvc", "/dev/video0"),
        with_analysis_output(
            command({"-f", "v4l2", "-video_size", "1280x720", "-i", "/dev/video0"}, copy))},
+      // The segment length and the directory are the ones asked for, also before a second output.
+      {source("hub_uvc", "/dev/video0"),
+       with_analysis_output(command(
+           {"-f", "v4l2", "-video_size", "1280x720", "-i", "/dev/video0"}, x264, longer)),
+       longer},
+      {onvif, command({"-rtsp_transport", "tcp", "-i", onvif.source_ref}, copy, elsewhere),
+       elsewhere},
+      {source("file_replay", "/m/a.mp4"),
+       command({"-re", "-stream_loop", "-1", "-i", "/m/a.mp4"}, copy, shorter_elsewhere),
+       shorter_elsewhere},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto method = adapter_for_code(state, cases[i].s.adapter_code, true);
     ASSERT_TRUE(method) << i;
-    EXPECT_EQ(build_ingest_command(*method, cases[i].s, "/ring/cam", 60), cases[i].want)
+    EXPECT_EQ(build_ingest_command(*method, cases[i].s, cases[i].ring.dir, cases[i].ring.seconds),
+              cases[i].want)
         << "case " << i;
   }
   const auto replay = adapter_for_code(state, "file_replay", true);
